The download bench states three targets at its top, but it leaves the reader to compare the figures with them. "Painting throughout" cannot be judged at all: the bench prints only a count of progress bar paints, and only for the pass without the preview.

Measure for both passes how long the bar goes unpainted, allowing at most a tenth of the pass, and print a verdict on each target. A transfer that did not complete must not earn a pass. The exit status should stay as it is by default, but a second argument `strict` should make a missed target fail the run.

The comment at the top names three targets: a quarter of curl's throughput, peak memory under 100 MB, and a window that paints throughout. The present lines print figures near the first two targets and leave the comparison to the reader. The final return looks only at `ownWhole` and `curlWhole`, so a run that delivers every byte at a tenth of curl's speed ends with status 0, like a good run.

The painting target is worse off, because the printed figure cannot answer it. `PaintCounter` increments `paints` on each `QEvent::Paint` and remembers nothing about when the paint came. A count says that the bar was painted, not that it was painted throughout. A window that paints briskly and then freezes gives the same number as one that paints evenly.

The second pass has a further gap. `paintsAlone` copies the counter after the pass without the preview, but nothing reads the counter after `pass(true)`. The pass with the preview is the one that matches what a user has, and its paints are counted and then dropped. Keeping the paint figures inside `Pass`, next to `seconds` and `peakKb`, solves this, because each pass then carries its own.

An example shows the difference for painting. Suppose a pass takes 0.700 s, and the bar is painted 100 times in the first 0.200 s and not at all afterwards. The present lines print 100 paints, which looks healthy. The new lines also print a longest time without a paint of 0.500 s, which is 71.4% of the pass, and the verdict is MISSED.

The measure I want is therefore the longest stretch without a paint. It has to include the stretch before the first paint and the one after the last, otherwise a freeze at either end goes unnoticed. `PaintWatch` does this by closing a pause at every paint and once more in `end()`. A pass with no paint at all then has one pause as long as the pass itself, so it misses the target without a special case.

The limit needs a number, since "throughout" gives none. I considered an absolute limit in seconds, but the file's length can be set on the command line, and the progress bar probably repaints only when its percentage or fill width changes. Its pauses would then grow with the length of the download even when nothing is wrong. A share of the pass does not have that problem, so I take a tenth of the pass as the limit. This is my reading of the target, so the comment at the top has to state it.

Dividing the pass into ten slices and asking for a paint in each would be another way. It needs the paint times kept until the end, and a pause of almost two slices could slip through if it straddled a boundary. The longest pause needs only the time of the last paint, and it is also a figure that a person can read directly.

The filter is installed before the first pass, so paints can reach it while nothing is being timed, for instance during `ReadyDown`. The present code copes by zeroing `paints` just before the click. The new class has a clock of its own, which must not be read before it has started, so it ignores paints outside `begin()` and `end()`. `begin()` stands directly before `CandyButton1_Click()`, and `end()` follows the reading of `p.seconds`, so the timing of the pass itself is taken as before.

For throughput, the verdict uses the unrounded ratio. If curl takes 0.200 s and the previewing pass takes 0.804 s, the ratio is about 0.2488. The present line prints that as 0.25 beside "target >= 0.25", and a reader would call the target met. The new lines still print 0.25, but the verdict below says MISSED, which is correct.

Incomplete transfers need care, because a download that fails early has a short time and hence a flattering ratio. The same holds in reverse: an incomplete curl run gives no fair yardstick. The throughput verdict therefore requires both `curlWhole` and the pass's own `whole`, and the painting verdict requires `whole`. The memory verdict requires `ownWhole`, since a pass that stopped early has not shown what a full download needs.

One memory verdict is enough for both passes. `peakRssKb()` probably returns the highest value of the process so far, so the reading after the previewing pass already covers the earlier one. The comparison is a strict less-than, matching the printed "target < 100 MB". The three limits become constants, so the printed targets and the verdicts cannot drift apart.

Failing the run on every missed target is tempting, but it would change what an existing invocation returns, and timing on a busy machine can miss a target without any fault in the program. So the default status still depends only on whether the transfers were complete. With `strict` as the second argument, a missed target gives status 1 as well. The argument is read before `QApplication` receives `argc` and `argv`, next to the length. Because it is the second argument, a strict run must also pass a length, for example 100.

The output keeps its present lines in the same order, with one extension: the paint line now gives the previewing count after the first number. The pause line and the five verdicts follow it. Anyone who reads the output by eye or searches for the start of a line finds the same words as before.

There are a few things to check by hand. A normal run should print five verdicts and return 0 as long as the transfers are complete, even with a MISSED among them. The same run with `strict` should return 1 in that case. A very small file is a poor subject, because `clock.elapsed()` counts whole milliseconds: if a pass reads as 0 s, any pause exceeds a tenth of it and the painting target is reported as missed. That errs on the cautious side, and the default length is far from that range.

@@ -3,11 +3,16 @@
 // ReadyDown and the download button (2048-byte chunks, one event pass and
 // one progress update per chunk), first with the preview stopped and then
 // with the preview player streaming the same file. Prints the throughputs,
-// their ratio to curl's, the program's peak resident memory after each pass
-// and how often the progress bar was painted.
+// their ratio to curl's, the program's peak resident memory after each pass,
+// how often the progress bar was painted and the longest time it went without
+// a paint, then a verdict on each target.
 //
-// Targets: at least a quarter of curl's throughput, peak memory under 100 MB,
-// and the window painting throughout.
+// Targets, with and without the preview: at least a quarter of curl's
+// throughput, peak memory under 100 MB, and the window painting throughout,
+// which means no more than a tenth of a pass without a paint.
+//
+// Arguments: [megabytes] [strict]. The exit status is 1 when a transfer was
+// incomplete and, with "strict", also when a target was missed.
 #include "download/frmDownload.h"
 #include "system/Platform.h"
 #include "system/Settings.h"
@@ -39,15 +44,55 @@
     void msgBox(const QString &, Icon, const QString &title) override { lastTitle = title; }
 };
 
-class PaintCounter : public QObject {
+// The targets.
+constexpr double kMinRatio = 0.25;     // the window's throughput over curl's
+constexpr double kMaxPeakMb = 100;     // peak resident memory
+constexpr double kMaxPauseShare = 0.1; // longest time without a paint over the pass's time
+
+struct Paints {
+    int count = 0;
+    double longestPause = 0; // seconds
+};
+
+// Watches the paints of the widget it filters between begin() and end(). The
+// times before the first paint and after the last one count as pauses too.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    void begin()
+    {
+        m_paints = Paints();
+        m_last = 0;
+        m_running = true;
+        m_clock.start();
+    }
+    Paints end()
+    {
+        closePause();
+        m_running = false;
+        return m_paints;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++paints;
+        if (m_running && e->type() == QEvent::Paint) {
+            ++m_paints.count;
+            closePause();
+        }
         return false;
     }
+
+private:
+    void closePause()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        if (now - m_last > m_paints.longestPause)
+            m_paints.longestPause = now - m_last;
+        m_last = now;
+    }
+
+    Paints m_paints;
+    QElapsedTimer m_clock;
+    double m_last = 0; // when the last pause ended
+    bool m_running = false;
 };
 
 long peakRssKb()
@@ -63,6 +108,7 @@
 {
     if (argc > 1 && std::atol(argv[1]) > 0)
         kLength = static_cast<size_t>(std::atol(argv[1])) * 1024 * 1024;
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("MELODRIFT_AUDIO", "null", 1);
     QTemporaryDir settings;
@@ -106,14 +152,15 @@
     md::frmDownload &form = md::frmDownload::instance();
     form.Show();
     form.txtPath()->setText(out.path());
-    PaintCounter counter;
-    form.Pro()->installEventFilter(&counter);
+    PaintWatch watch;
+    form.Pro()->installEventFilter(&watch);
 
     // One pass through the window: ReadyDown, then the download button.
     struct Pass {
         double seconds = 0;
         bool whole = false;
         long peakKb = 0;
+        Paints paints;
     };
     auto pass = [&](bool preview) {
         Pass p;
@@ -122,10 +169,11 @@
         if (!preview)
             form.W()->stop();
         platform.lastTitle.clear();
-        counter.paints = 0;
         clock.restart();
+        watch.begin();
         form.CandyButton1_Click();
         p.seconds = clock.elapsed() / 1000.0;
+        p.paints = watch.end();
         p.whole = platform.lastTitle == QStringLiteral("성공")
             && QFileInfo(out.filePath(QStringLiteral("big.mp3"))).size() == qint64(kLength);
         p.peakKb = peakRssKb();
@@ -134,7 +182,6 @@
     // First the download alone (the preview stopped), then as the user has
     // it, with the preview player streaming the same file meanwhile.
     const Pass alone = pass(false);
-    const int paintsAlone = counter.paints;
     const Pass withPreview = pass(true);
     const QString playerStatus = form.W()->status();
 
@@ -146,16 +193,42 @@
                 alone.whole ? "" : "  (FAILED)");
     std::printf("download window, previewing: %7.3f s  %8.1f MB/s%s (player: %s)\n", withPreview.seconds,
                 mb / withPreview.seconds, withPreview.whole ? "" : "  (FAILED)", playerStatus.toUtf8().constData());
-    std::printf("throughput ratio (window / curl): %.2f, previewing %.2f (target >= 0.25)\n",
-                curlSeconds / alone.seconds, curlSeconds / withPreview.seconds);
+    std::printf("throughput ratio (window / curl): %.2f, previewing %.2f (target >= %.2f)\n",
+                curlSeconds / alone.seconds, curlSeconds / withPreview.seconds, kMinRatio);
     std::printf("peak RSS: %.1f MB before the window, %.1f MB after the download, %.1f MB after the one "
-                "with the preview (target < 100 MB)\n",
-                rssBefore / 1024.0, alone.peakKb / 1024.0, withPreview.peakKb / 1024.0);
-    std::printf("progress bar paints during the download: %d\n", paintsAlone);
+                "with the preview (target < %.0f MB)\n",
+                rssBefore / 1024.0, alone.peakKb / 1024.0, withPreview.peakKb / 1024.0, kMaxPeakMb);
+    std::printf("progress bar paints during the download: %d, previewing %d\n", alone.paints.count,
+                withPreview.paints.count);
+    std::printf("longest time without a paint: %.3f s (%.1f%% of the pass), previewing %.3f s (%.1f%%) "
+                "(target <= %.0f%%)\n",
+                alone.paints.longestPause, 100 * alone.paints.longestPause / alone.seconds,
+                withPreview.paints.longestPause, 100 * withPreview.paints.longestPause / withPreview.seconds,
+                100 * kMaxPauseShare);
     const bool ownWhole = alone.whole && withPreview.whole;
+
+    // The verdicts, from the unrounded figures. An incomplete transfer proves
+    // nothing, so the targets that rest on it count as missed.
+    int missed = 0;
+    const auto judge = [&missed](const char *target, bool met) {
+        std::printf("target %-24s %s\n", target, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    const auto fastEnough = [&](const Pass &p) {
+        return curlWhole && p.whole && curlSeconds / p.seconds >= kMinRatio;
+    };
+    const auto paintsThroughout = [](const Pass &p) {
+        return p.whole && p.paints.longestPause <= kMaxPauseShare * p.seconds;
+    };
+    judge("throughput:", fastEnough(alone));
+    judge("throughput, previewing:", fastEnough(withPreview));
+    judge("painting:", paintsThroughout(alone));
+    judge("painting, previewing:", paintsThroughout(withPreview));
+    judge("peak memory:", ownWhole && withPreview.peakKb / 1024.0 < kMaxPeakMb);
 
     md::Platform::install(nullptr);
     server.stop();
     serving.join();
-    return ownWhole && curlWhole ? 0 : 1;
+    return ownWhole && curlWhole && !(strict && missed > 0) ? 0 : 1;
 }
